Finding a public table compares type, boot amount and free seats for table after table, and clearing out expired reservations walks through every member, seated players included. Both probably happen under the hub's mutex, which the table strands need for their own reports, so a busy server makes every table wait longer. Choosing a table should look only at tables that can be chosen, and expiry only at reservations whose time is up. The table chosen and the moment a place expires must stay as they are. Places that expire together may be released in the order they were handed out.

There are two walks here whose length depends on how many people are online, not on the question being asked. `PublicTableWithSeat` iterates over `tables` and tests every entry for type, boot amount, an empty `privateCode` and a free seat. `SweepReservations` iterates over `members` and, for each one, tests whether he is seated or still within `reservationTime`. On a busy server most tables are of another kind or full, and most members are seated, so most steps of both walks end in a rejection.

This matters because of the lock. `PlayerSeated` and `SeatsChanged` start by taking the hub's mutex, and they are called from the tables' strands. The two walks probably run with the same mutex held, since they read and change the same maps. If so, a player looking for a seat delays reports from tables that have nothing to do with him, and the delay grows with the number of tables and members.

For the tables, the hub needs a ready answer to one question: which public tables of this type and boot amount have a free seat? I keep that as `withRoom`, a map from the pair of type and boot amount to a set of table ids. `PublicTableWithSeat` then looks up one key and takes the first id that is not `avoid`. Only one id can equal `avoid`, so the loop looks at two ids at most before it either returns a table or opens a new one.

The order of choice has to survive. The present loop takes the first match in the order of `tables`, which is a map sorted by id. A `std::set<std::string>` uses the same string comparison, so its first usable element is the very table that the full walk would have reached first. A vector or an unordered set would need extra work to give this guarantee, and players would otherwise be spread differently over the tables.

Take 5 seats and a request for "limit" with boot 100. Suppose tb000001 has 2 humans and 3 bots, tb000002 has 2 humans, 1 bot and 1 reservation, and tb000003 is a "nolimit" table. Today the loop rejects tb000001 because it has 0 free seats, and returns tb000002, which has 1. With the index, the set under "limit" and 100 holds only tb000002, and the same table comes back without tb000001 being looked at. If `avoid` is tb000002, both versions open a new table.

The danger of an index is that it drifts away from the counts it summarises. Free seats depend on `humans`, `bots` and `reserved`, so every change to one of these has to be followed by an update. I put the decision in one helper, `UpdateRoom`, which recomputes `FreeSeats` and lists or unlists the table accordingly. It does not try to work out whether a seat was gained or lost, so calling it once too often does no harm.

Reservations change in several places: on leaving, on being seated, on switching tables, on a new reservation and on expiry. Instead of pairing a set operation with an update by hand each time, I add `HoldPlace` and `ReleasePlace`, which do both. `SeatsChanged` writes the two counts itself and therefore calls `UpdateRoom` directly, before `CloseIfEmpty`. That order is right because `CloseIfEmpty` may erase the entry, after which it can no longer be read.

Closing needs its own step. `CloseIfEmpty` removes the table from `tables`, and an id left behind in `withRoom` would name a table that does not exist. So `DropRoom` runs just before the erase, while the entry's seat is still readable. `PublicTableWithSeat` looks the id up with `tables.at`, so if the two containers ever disagreed it would throw instead of reading past the end of the map. `DropRoom` also deletes a key whose set has become empty.

Private tables need care. The present condition does not look at the type "private" but at whether `privateCode` is empty, and the two are not quite the same thing: a table could be of type "private" and still have no code if it was made through `PublicTableWithSeat`. `UpdateRoom` therefore tests `privateCode` as well. A table with a code is never listed, and any table without one can be found exactly as before.

For the sweep, the useful fact is that `reservationTime` is the same for every reservation. Places therefore expire in the order in which they were handed out, and a queue is already sorted by expiry. `Reserve` appends a record to `waiting` with the time and the player id, and `SweepReservations` stops at the first record that is still in time. A timer per reservation would be another option, but it would release places at moments when nothing is released today, so I leave the timing alone.

A record can outlive the reservation it describes, because the player may sit down or leave before his time is up. Removing it from the middle of the queue at that moment would bring back a search. So the sweep treats a record only as a reason to look, and lets the member decide: if he is gone, seated, or holds a place that is still in time, the record is discarded and nothing else happens. That is the same test on `seated` and `reservedAt` that the walk applies today.

With a `reservationTime` of 30 s, let places be handed out at 100 s, 110 s and 125 s. At 130 s the present code checks all three members plus everyone who is seated, and releases the first. The new loop releases the first, sees that the second is 20 s old and stops. Now let one player reserve at 100 s, lose that place, and reserve again at 120 s. At 131 s his first record is overdue, but his `reservedAt` gives 11 s, so he keeps the place, and the second record takes effect from 150 s on.

One difference remains. The walk over `members` releases overdue places in order of player id, while the queue releases them in the order they were handed out. When several run out before the same sweep, their tables may close in another sequence, but the same places are released by the same call. The comparison keeps its boundary too: a place is kept while its age is less than `reservationTime` and goes when the two are equal.

A test should fill a table, check that the next player gets another one, let somebody leave, and check that the lower id is chosen again. Another should close a listed table and then ask for the same kind, which would expose a stale id. For expiry I would pin the exact boundary, a player who sat down before his record ran out, and one who reserved twice. A randomised test could also compare `withRoom` with a full recount of free seats after each step, but the hub's public interface does not offer that today, so the behavioural cases come first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -112,7 +113,7 @@
     if (member == members.end() || member->second.tbid != tbid) return;
     links.erase(member->second.link);
     if (auto entry = tables.find(tbid); entry != tables.end()) {
-      entry->second.reserved.erase(playerId);
+      ReleasePlace(entry->second, playerId);
     }
     members.erase(member);
   }
@@ -120,7 +121,7 @@
   void PlayerSeated(const std::string& tbid, const std::string& playerId) override {
     std::lock_guard lock(mutex);
     if (auto entry = tables.find(tbid); entry != tables.end()) {
-      entry->second.reserved.erase(playerId);
+      ReleasePlace(entry->second, playerId);
     }
   }
 
@@ -130,6 +131,7 @@
     if (entry == tables.end()) return;
     entry->second.humans = humans;
     entry->second.bots = bots;
+    UpdateRoom(entry->second);
     CloseIfEmpty(entry);
   }
 
@@ -143,7 +145,7 @@
     // the sweep then can't drop him while the join is under way.
     member = Member{entry.seat.tbid, true, scheduler.Now(), link.get()};
     links[link.get()] = Bound{link, playerId};
-    entry.reserved.insert(playerId);  // until the table has seated him
+    HoldPlace(entry, playerId);  // until the table has seated him
     entry.table->Post([playerId, link](Table& t) { t.Join(playerId, link); });
   }
 
@@ -161,7 +163,37 @@
     closing.push_back(entry->second.table);
     if (!entry->second.seat.privateCode.empty()) privateCodes.erase(entry->second.seat.privateCode);
     spdlog::info("table {} closes", entry->first);
+    DropRoom(entry->second.seat);
     tables.erase(entry);
+  }
+
+  // Lists the table in `withRoom` or takes it off, as its free seats now say. Has to run after
+  // every change of `humans`, `bots` or `reserved`; one run too many does no harm.
+  void UpdateRoom(const TableEntry& entry) {
+    // A table with a code is entered by that code alone, so it is never listed.
+    if (!entry.seat.privateCode.empty()) return;
+    if (FreeSeats(entry) > 0) {
+      withRoom[RoomKey{entry.seat.type, entry.seat.bootAmount}].insert(entry.seat.tbid);
+    } else {
+      DropRoom(entry.seat);
+    }
+  }
+
+  void DropRoom(const TableSeat& seat) {
+    auto listed = withRoom.find(RoomKey{seat.type, seat.bootAmount});
+    if (listed == withRoom.end()) return;
+    listed->second.erase(seat.tbid);
+    if (listed->second.empty()) withRoom.erase(listed);
+  }
+
+  void HoldPlace(TableEntry& entry, const std::string& playerId) {
+    entry.reserved.insert(playerId);
+    UpdateRoom(entry);
+  }
+
+  void ReleasePlace(TableEntry& entry, const std::string& playerId) {
+    entry.reserved.erase(playerId);
+    UpdateRoom(entry);
   }
 
   // A reserved player is counted until the table reports him seated. With 5 seats, 2 humans, 1 bot
@@ -182,17 +214,20 @@
     spdlog::info("table {} opens: {} boot {}", config.tbid, config.type, boot);
     // A map keeps its elements in place, so the returned reference stays good when more tables are
     // added.
-    return tables.emplace(config.tbid, std::move(entry)).first->second;
+    TableEntry& made = tables.emplace(config.tbid, std::move(entry)).first->second;
+    UpdateRoom(made);
+    return made;
   }
 
   TableEntry& PublicTableWithSeat(std::string_view type, std::int64_t boot,
                                   std::string_view avoid = {}) {
-    // Takes the first match in id order, so a new table opens only when no open one of this type
-    // and boot has room.
-    for (auto& [tbid, entry] : tables) {
-      if (tbid != avoid && entry.seat.type == type && entry.seat.bootAmount == boot &&
-          entry.seat.privateCode.empty() && FreeSeats(entry) > 0) {
-        return entry;
+    // Takes the first listed table in id order, so a new table opens only when no open one of
+    // this type and boot has room. Only one id can equal `avoid`, so the loop looks at two at
+    // most.
+    auto listed = withRoom.find(RoomKey{std::string(type), boot});
+    if (listed != withRoom.end()) {
+      for (const std::string& tbid : listed->second) {
+        if (tbid != avoid) return tables.at(tbid);
       }
     }
     return MakeTable(type, boot, {});
@@ -209,27 +244,33 @@
   }
 
   void Reserve(TableEntry& entry, const std::string& playerId) {
-    members[playerId] = Member{entry.seat.tbid, false, scheduler.Now(), nullptr};
-    entry.reserved.insert(playerId);
+    const auto now = scheduler.Now();
+    members[playerId] = Member{entry.seat.tbid, false, now, nullptr};
+    waiting.push_back(Waiting{now, playerId});
+    HoldPlace(entry, playerId);
   }
 
   void SweepReservations() {
     const auto now = scheduler.Now();
-    for (auto it = members.begin(); it != members.end();) {
-      const Member& m = it->second;
-      // With a reservationTime of 30 s, a place reserved at 100 s still holds at 129 s and goes at
-      // 130 s.
-      if (m.seated || now - m.reservedAt < settings->reservationTime) {
-        ++it;
+    // All places wait equally long, so the first record still in time ends the walk. With a
+    // reservationTime of 30 s, a place reserved at 100 s still holds at 129 s and goes at 130 s.
+    while (!waiting.empty() && now - waiting.front().since >= settings->reservationTime) {
+      const std::string playerId = std::move(waiting.front().playerId);
+      waiting.pop_front();
+      auto member = members.find(playerId);
+      // The record may be out of date: he has left, has sat down, or holds a newer place, which
+      // has a record of its own further back.
+      if (member == members.end() || member->second.seated ||
+          now - member->second.reservedAt < settings->reservationTime) {
         continue;
       }
-      if (auto entry = tables.find(m.tbid); entry != tables.end()) {
-        entry->second.reserved.erase(it->first);
-        // May erase the table but leaves `members` alone, so `it` is still valid for the erase
-        // below.
+      if (auto entry = tables.find(member->second.tbid); entry != tables.end()) {
+        ReleasePlace(entry->second, playerId);
+        // May erase the table but leaves `members` alone, so `member` is still valid for the
+        // erase below.
         CloseIfEmpty(entry);
       }
-      it = members.erase(it);
+      members.erase(member);
     }
   }
 
@@ -267,6 +308,17 @@
   std::map<std::string, std::string, std::less<>> privateCodes;
   std::map<std::string, Member, std::less<>> members;
   std::map<const PlayerLink*, Bound> links;
+  // The ids of the open tables without a private code that have a free seat, by type and boot
+  // amount. Kept true by UpdateRoom and DropRoom.
+  using RoomKey = std::pair<std::string, std::int64_t>;
+  std::map<RoomKey, std::set<std::string>> withRoom;
+  // One record per place handed out by Reserve, oldest first. A record stays when the player sits
+  // down or leaves, and the sweep drops it once its time is up.
+  struct Waiting {
+    GameClock::time_point since;
+    std::string playerId;
+  };
+  std::deque<Waiting> waiting;
   std::vector<std::string> freeBots;
   SecureRandom random;
   std::uint64_t nextTable = 1;
